When undoing a Pedal History restore fails without changing any slot, for example because the snapshot cannot be read or the pedal is gone, a following redo restores again. The next undo then brings back the restored loops instead of the ones they replaced. After such a failed undo, redo should leave the pedal alone, so that undo can be tried again with the original loops.

Today undo builds the backward job, calls m_run when the job has requests, and ignores what m_run returns. The undo stack moves on regardless, so the step counts as undone even when the pedal still holds every restored loop. The next redo then runs the forward requests and unconditionally overwrites m_strBackFolder and m_changed from that run. The new snapshot can only keep what the slots hold at that moment, which is the restored loops, so the reference to the loops the user wanted back is lost.

Take internal slot 7, where loop A was replaced by loop B and snapshot S1 keeps A. The pedal is gone during undo, so m_run returns false and no slot changes. With the present lines, redo writes B over B, m_strBackFolder becomes the new set S2, which holds B, and the next undo writes B again. With the new lines, the failed undo sets m_bFirst, redo returns at once, S1 and the pair (true, 7) stay, and the next undo writes A.

The existing m_bFirst flag already expresses what is needed: the restored loops are on the pedal, so the next redo has nothing to do. Setting it again needs no new member, and std::exchange still limits the skip to one redo. Keeping only the old records while still running the restore would also preserve S1, but it would write to the pedal for nothing. Removing the step from the undo stack would take away the chance to try again.

The condition has to be narrow. A false return alone is not enough, because m_run returns false whenever not every slot was done; if some slots did go back, redo must still run for them. So I also require changedOf(job) to be empty. After such a partial undo, redo behaves as it does now. A true return with no changed slot also leaves redo as it is, since that run did everything it was asked to do. A job without requests is ambiguous too: if m_changed has entries, the snapshot was probably unreadable and redo is skipped, but if m_changed is empty, perhaps because the previous redo reached no slot, redo must still run. A slot interrupted midway probably does not count as changed, so redo is skipped there as well, and trying undo again is the way to get the old loop back.

A failed run also gets a warning with the number of slots waiting to be put back, because otherwise a redo that does nothing would be puzzling in the log. A test should use a runner that returns false without results on the first undo, then check that redo does not call it and that the following undo asks for the same slot folder as before. It should also pin down that redo does call the runner after a partial undo, and after an undo that had no changed slots.

@@ -3,7 +3,8 @@
  * constructor records, from the finished job, which (memory, slot) pairs changed and the snapshot
  * folder the restore made. backward turns these into requests that write the snapshot's copies
  * back. redo runs the forward requests again and replaces both records with the new run's, so the
- * next undo uses the newest snapshot.
+ * next undo uses the newest snapshot. After an undo that failed without changing a slot, redo does
+ * nothing and both records stay, so that the undo can be tried again.
  */
 #include "ui/history/jpedalrestorecommand.h"
 
@@ -101,16 +102,31 @@
 void JPedalRestoreCommand::undo()
 {
     historyjobs::stRestore job = backward();
-    // Nothing runs when there is no request, for example after an unreadable manifest, or when
-    // there is no runner.
-    if (!job.requests.isEmpty() && m_run)
-        m_run(job);
+    if (!m_run)
+        return;
+    if (job.requests.isEmpty()) {
+        // Changed slots without a request: the manifest was unreadable, and the pedal still holds
+        // the restored loops. Without changed slots there was nothing to undo, and redo has to run.
+        if (!m_changed.isEmpty())
+            m_bFirst = true;
+        return;
+    }
+    const bool done = m_run(job);
+    // When only some slots were put back, redo still has to restore those.
+    if (!done && changedOf(job).isEmpty()) {
+        m_bFirst = true;
+        J_LOG_WARNING("Restore not undone: none of its %d slots was put back; the next redo is skipped "
+                      "so that undo can be tried again",
+            int(m_changed.size()));
+    }
 }
 
 void JPedalRestoreCommand::redo()
 {
-    // The first redo is the push itself, after the restore already ran, so it is skipped once;
-    // exchange turns the flag off.
+    // The first redo is the push itself, after the restore already ran, so it is skipped once.
+    // So is the redo after an undo that failed without changing a slot: the restored loops are
+    // still on the pedal, and a new run would keep those in its snapshot and lose track of the
+    // loops they replaced. exchange turns the flag off.
     if (std::exchange(m_bFirst, false))
         return;
     historyjobs::stRestore job;
